In a folder whose file system takes names of only 100 bytes, the long-name tests check refusals alone: each one ends in a message that one of the program's own files is too long. A program that turned away names which do fit would pass them. Please pin the accepting side too: the longest project, export and report names that leave room for the program's own files are taken there without such a message. Also cover the project name one byte longer, which can be marked in use but not saved. A refused save must leave the project marked as changed.

The tests that use ShortNamesFolder give the folder short/ a limit of 100 bytes a name and run a command there. Both of them expect a refusal: the message says that the program's own file is longer than the 100 bytes the system takes. That is a good check of the wording, but it looks at one side of the limit only. If the program refused every long name in such a folder, or misjudged the room by a few bytes, those expectations could still hold.

The lengths follow from the names in the messages. An export or report writes "." + name + ".tmp" first, which is 5 bytes more than the name. The in-use mark goes through a temporary that ends in ".XXXXXX.tmp", which is 12 bytes more. The record of a save has a temporary that begins with two dots and ends in ".commit.tmp", which is 13 bytes more. With a limit of 100 bytes, the longest names that fit are therefore 95 bytes for an export or report and 87 bytes for a project.

Take a project name of 83 letters plus ".prm", which is 87 bytes. Its in-use temporary has 99 bytes and the temporary of its save's record has exactly 100, so everything fits. The present expectations in these tests only describe messages for names that do not fit, so they say nothing about this one. The new test expects an empty Prompts() after Save As, after a second Save and after opening the file again.

Now take 84 letters plus ".prm", which is 88 bytes. The in-use temporary has exactly 100 bytes and still fits, while the record's temporary has 101 and does not. This is the one length at which the mark and the save part ways. The project should open without a message and carry "--FILE_IN_USE", and its Save should then fail and name the file with ".prm.commit.tmp". The current loop expects a mark warning in every row, so it cannot express this case.

For that reason I give the 88-byte name a test of its own instead of another row. A row would need a flag for whether the mark succeeds, and the comparison with the bytes read before opening would no longer hold for it, because a successful mark rewrites the file. It would also mean deciding which checks apply to which row. In a separate test, the bytes to compare with are simply those read after the open, when the mark is in place.

The accepting test uses a single folder for all its commands. It saves the project under the 87-byte name and checks that the .prm and .rsc files both stand on disk and that the mark is there. It then sets g_ProjectDirty and saves again, because a Save over an existing file is a different situation from the first write under a new name. After that it runs the MPX export, the CSV export and the report generator's Save under a stem of 91 letters, which makes 95 bytes with the extension.

For the exports and the report I do not expect an empty Prompts(), since an export that succeeds shows a message of its own. I check instead that no message speaks of the program's own file and that the output stands on disk. The name is given to the dialog without its extension, because each of these commands adds its own. The file looked for is therefore the name with the extension added, which is the one that has to stay within the limit.

The final part of that test starts a new project and opens the saved one again. A new project has one subproject, so a g_SubprojectCount of 2 afterwards shows that the file was really read back from the short folder. This also exercises the open with the in-use option on, where the 99-byte temporary has to be accepted once more. A wrongly computed limit for the mark would show up there as a warning in Prompts().

A refused save has a second consequence that these tests leave unchecked. FileCommands.h says that a failed save keeps the project changed, which matters because otherwise the user could exit without being asked and lose the work. Both existing tests set g_ProjectDirty to -1 before SaveProjectFile, yet neither looks at it afterwards. I add that check to each of them and to the new 88-byte case. I compare against 0 rather than -1, because only the distinction between changed and unchanged matters here.

The refusal text for the 100-byte limit is already spelled out in one test and held in a local limit string in another, and the 88-byte case would need it a third time. I put it into a fixture member, OwnFileTooLong, which takes the name of the program's own file relative to the test's folder and returns the whole clause. The expected strings stay the same character for character: the clause still begins with ": the program's own file " and still ends with "choose a shorter name."

The check for leftover hidden files gets the same treatment. At present it is a loop at the end of the first test that accepts the name .tallowickplus.lock and any name that does not begin with a dot. I move the rule into HiddenLeftIn, which returns the offending names, and the test compares them with an empty vector. The condition is the same, and a failure now shows all the names together instead of one message for each file.

I keep the stricter count in the existing loop as it is. It expects exactly one entry in short/ after a refused save, so it would notice a visible file as well as a hidden one. In the 88-byte test the mark has succeeded before the save, and I do not know whether marking a file leaves the folder's lock behind. There I use HiddenLeftIn, which allows the lock, and add a check that no resource list was written beside the project.

One assumption deserves attention. The sizes rest on the record's temporary being the longest name that the program makes beside a project. The 13 bytes are what the present messages and comments give, and the accepting test would fail if a backup, say, put a longer name into the same folder. Backups probably go elsewhere or use short names of their own. If that turns out to be wrong, the failure would point at a real limit that the refusal messages do not mention.

Together, the two new tests tie the boundary down from both sides: at 87 bytes a project is marked and saved, and at 88 it is marked but not saved. An error of one byte in either direction in the record's name breaks one of them. The 95-byte names do the accepting half for exports and reports, whose refusal is already expected for a longer name. Nothing in the program has to change for this, since the expectations follow from the lengths that its own messages state.

@@ -86,6 +86,24 @@
         struct stat st{};
         return ::lstat((Path("") + bytes).c_str(), &st) == 0;
     }
+    // What a command left behind in a folder under the test's folder: its
+    // hidden files, the folder's own lock aside.
+    std::vector<std::string> HiddenLeftIn(const std::string& folder) const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Path(folder))) {
+            const std::string name = entry.path().filename().string();
+            if (name[0] == '.' && name != ".tallowickplus.lock") names.push_back(name);
+        }
+        return names;
+    }
+    // Why nothing is written in a folder taking names of 100 bytes: `own`, the
+    // program's own file there, is longer.
+    std::string OwnFileTooLong(const std::string& own) const
+    {
+        return ": the program's own file " + Path(own) +
+               " is longer than the 100 bytes the system takes for a name there; choose a shorter name.";
+    }
     void OpenTwoSubprojects()
     {
         WriteBytes(Path("two.prm"), ReadBytes(test::TestDataFolder() + "/projectfile/two_subprojects.prm"));
@@ -157,11 +175,7 @@
         OpenProjectFile();
         EXPECT_EQ("", Prompts());
         EXPECT_EQ(1, g_SubprojectCount) << "the deletion was saved";
-        for (const auto& entry : fs::directory_iterator(Path(folder))) {
-            const std::string name = entry.path().filename().string();
-            // The folder's own lock aside, nothing hidden stays.
-            EXPECT_TRUE(name == ".tallowickplus.lock" || name[0] != '.') << "left behind: " << name;
-        }
+        EXPECT_EQ(std::vector<std::string>{}, HiddenLeftIn(folder)) << "left behind";
     }
 }
 
@@ -184,6 +198,7 @@
     EXPECT_EQ("The project could not be saved to " + Path(folder + "a.prm") + ": " + Path(folder + ".a.prm.commit") +
                   " is longer than the 4095" + tooLong + "\r\nThe file there is unchanged. | Error\n",
               Prompts());
+    EXPECT_NE(0, g_ProjectDirty) << "still to be saved";
     AnswerWithFile(folder + "a.mpx");
     ExportMpxDialog();
     EXPECT_EQ("Problem Exporting To File\r\nThe schedule could not be written to " + Path(folder + "a.mpx") + ": " +
@@ -299,9 +314,8 @@
         test::ShortNamesFolder folder(Path("short/"), 100);
         AnswerWithFile("short/" + stem);
         row.run();
-        EXPECT_EQ(row.unwritten + Path("short/" + stem + row.extension) + ": the program's own file " +
-                      Path("short/." + stem + row.extension + ".tmp") +
-                      " is longer than the 100 bytes the system takes for a name there; choose a shorter name."
+        EXPECT_EQ(row.unwritten + Path("short/" + stem + row.extension) +
+                      OwnFileTooLong("short/." + stem + row.extension + ".tmp") +
                       "\r\nThe file there is unchanged. | " + row.title + "\n",
                   Prompts());
         EXPECT_TRUE(fs::is_empty(Path("short"))) << "nothing written";
@@ -316,7 +330,6 @@
 // The file stays as it was.
 TEST_F(LongFileNamesTest, AProjectInAFolderOfShortNamesIsToldItsMarkAndSaveCannotBeWritten)
 {
-    const std::string limit = " is longer than the 100 bytes the system takes for a name there; choose a shorter name.";
     struct Row {
         const char* name;
         std::string stem;
@@ -339,22 +352,94 @@
         AnswerWithFile("short/" + row.stem + ".prm");
         OpenProjectFile();
         EXPECT_EQ(2, g_SubprojectCount);
-        EXPECT_EQ("The in-use mark could not be written to " + file + ": the program's own file " +
-                      Path("short/." + row.stem + ".prm.XXXXXX.tmp") + limit +
+        EXPECT_EQ("The in-use mark could not be written to " + file +
+                      OwnFileTooLong("short/." + row.stem + ".prm.XXXXXX.tmp") +
                       "\r\nAnother program that opens the file is not warned that it is in use. | Warning\n",
                   Prompts());
         g_ProjectDirty = -1;
         Answer({});
         SaveProjectFile();
-        EXPECT_EQ("The project could not be saved to " + file + ": the program's own file " +
-                      Path("short/" + row.ownAtTheSave + row.stem + row.ending) + limit +
+        EXPECT_EQ("The project could not be saved to " + file +
+                      OwnFileTooLong("short/" + row.ownAtTheSave + row.stem + row.ending) +
                       "\r\nThe file there is unchanged. | Error\n",
                   Prompts());
+        EXPECT_NE(0, g_ProjectDirty) << "still to be saved";
         EXPECT_EQ(bytes, ReadBytes(file));
         EXPECT_EQ(1, std::distance(fs::directory_iterator(Path("short")), fs::directory_iterator()))
             << "nothing left beside it";
     }
 }
 
+// A folder taking names of 100 bytes takes, like any other, the longest names
+// that leave room for the program's own files: 87 bytes for a project (the
+// temporary of its save's record is 13 bytes longer), 95 for an export or a
+// report (".<name>.tmp" is 5 bytes longer).
+TEST_F(LongFileNamesTest, AFolderOfShortNamesTakesTheLongestNamesThatLeaveRoomForTheProgramsOwnFiles)
+{
+    g_IndicateFileInUse = -1;
+    OpenTwoSubprojects();
+    fs::create_directories(Path("short"));
+    test::ShortNamesFolder folder(Path("short/"), 100);
+    const std::string project = "short/" + std::string(83, 'n');
+    AnswerWithFile(project + ".prm");
+    SaveProjectAs();
+    EXPECT_EQ("", Prompts());
+    EXPECT_TRUE(StandsOnDisk(project + ".prm"));
+    EXPECT_TRUE(StandsOnDisk(project + ".rsc"));
+    EXPECT_NE(std::string::npos, ReadBytes(Path(project + ".prm")).find("--FILE_IN_USE")) << "marked in use";
+    g_ProjectDirty = -1;
+    Answer({});
+    SaveProjectFile();
+    EXPECT_EQ("", Prompts());
+
+    const std::string typed = "short/" + std::string(91, 'n');   // each command adds its extension
+    const std::pair<const char*, void (*)()> commands[] = {
+        {".mpx", ExportMpxDialog}, {".csv", ExportMSProjectCsvDialog}, {".txt", test::FileOneLineReport}};
+    for (const auto& [extension, run] : commands) {
+        SCOPED_TRACE(extension);
+        AnswerWithFile(typed);
+        run();
+        EXPECT_EQ(std::string::npos, Prompts().find("the program's own file")) << Prompts();
+        EXPECT_TRUE(StandsOnDisk(typed + extension));
+    }
+
+    Answer({kAnswerNo});
+    NewProjectFromList();
+    AnswerWithFile(project + ".prm");
+    OpenProjectFile();
+    EXPECT_EQ("", Prompts());
+    EXPECT_EQ(2, g_SubprojectCount);
+    EXPECT_EQ(std::vector<std::string>{}, HiddenLeftIn("short/")) << "left behind";
+}
+
+// One byte more, 88, and the in-use mark's temporary still fits there (100
+// bytes), but not that of the save's record (101): the project opens with no
+// message and is marked, and its Save fails, the file as the mark left it.
+TEST_F(LongFileNamesTest, AProjectOneByteTooLongForItsSavesRecordIsMarkedButNotSaved)
+{
+    const std::string stem(84, 'n');
+    const std::string file = Path("short/" + stem + ".prm");
+    fs::create_directories(Path("short"));
+    WriteBytes(file, ReadBytes(test::TestDataFolder() + "/projectfile/two_subprojects.prm"));
+    g_IndicateFileInUse = -1;
+    test::ShortNamesFolder folder(Path("short/"), 100);
+    AnswerWithFile("short/" + stem + ".prm");
+    OpenProjectFile();
+    EXPECT_EQ("", Prompts());
+    EXPECT_EQ(2, g_SubprojectCount);
+    const std::string marked = ReadBytes(file);
+    EXPECT_NE(std::string::npos, marked.find("--FILE_IN_USE")) << "marked in use";
+    g_ProjectDirty = -1;
+    Answer({});
+    SaveProjectFile();
+    EXPECT_EQ("The project could not be saved to " + file + OwnFileTooLong("short/.." + stem + ".prm.commit.tmp") +
+                  "\r\nThe file there is unchanged. | Error\n",
+              Prompts());
+    EXPECT_NE(0, g_ProjectDirty) << "still to be saved";
+    EXPECT_EQ(marked, ReadBytes(file));
+    EXPECT_FALSE(StandsOnDisk("short/" + stem + ".rsc")) << "no list without its project file";
+    EXPECT_EQ(std::vector<std::string>{}, HiddenLeftIn("short/")) << "left behind";
+}
+
 }  // namespace
 }  // namespace tw
